When Blowfish cannot be used, the exception says too little to act on. A missing "legacy" provider, a failed library context and a provider without the cipher all give one identical message, and a failed cipher set-up does not say which step failed. OpenSSL's own explanation is thrown away. Saving the sender's SMTP password depends on this cipher, so whoever reads the error needs the cause. The messages should keep their present opening words and class name, then state the failed step or cause and any reasons OpenSSL gives. Cipher results must stay the same.

Three places in this code throw `QzError` with class name `EOpenSSLError`: `Blowfish()` when the cipher was not fetched, the set-up at the top of `BlowfishCfb8`, and the `block` lambda. Each has a fixed text. OpenSSL normally records why a call failed on a per-thread error queue, but the code only ever calls `ERR_clear_error()` on that queue. The explanation exists for a moment and is then discarded.

The provider case is the one most likely to happen in practice, because the "legacy" provider is often a separate module that an installation can lack. The constructor of `BlowfishProvider` returns early when `OSSL_LIB_CTX_new` fails. Otherwise it loads two providers without looking at the results, fetches BF-ECB and clears the queue. By the time `Blowfish()` sees that `p.bf` is null, only the pointers `p.ctx` and `p.legacy`, which it does not look at, remain that could tell a missing module from a failed context or from a provider that does not offer the cipher.

This matters because the mail sender calls `BlowfishEncryptString` while it writes `smtppassword` to its settings. If that throws, the message is what reaches the log or the error report. "Niedostępny" tells the reader that Blowfish is missing, but not whether to install a module, repair a path or look at the OpenSSL configuration.

The cipher object lives in a function-local static, and a failed fetch is not retried. The reason therefore has to be captured inside the constructor and stored beside `bf`, because the second and later calls run no OpenSSL code that could produce it again. A `failure` string in `BlowfishProvider` does this. It is written once during the thread-safe initialisation and only read afterwards, so a thread that did not build the static still reports the right cause.

I want the constructor to state the cause in its own words as well, because OpenSSL does not guarantee a queue entry for each failure. A null `ctx`, a null `legacy` and a null `bf` with the provider loaded are three distinguishable states, so each gets its own short Polish phrase. A failed load of the "default" provider stays tolerated as it is today. Only a null `bf` counts as failure, and the queue is still cleared at the end so that a harmless entry does not linger.

To read the queue I use one helper, `WithOpenSslErrors`, which takes the message and appends whatever the queue holds, oldest entry first. `ERR_get_error_all` also gives the detail string, and for a module that does not load this is probably the most useful part, since it normally names the file that was tried. `ERR_reason_error_string` can return null, for system errors for example, so the helper falls back to the full text from `ERR_error_string_n`. Identical entries are listed once, and with an empty queue the message comes back without a dangling colon.

The helper returns a string rather than throwing. `QzError` records the stack where it is constructed, and I prefer that its innermost frames keep pointing at the function that failed instead of at a shared throwing routine. It also lets the constructor use the same helper for a text that is stored and not thrown at once.

Once the queue is quoted, its earlier contents matter. The thread may have used OpenSSL for something else, such as a TLS connection, and left entries behind. Today these could not mislead anybody, since nothing reads them here. With the new messages they would look like the reason for a Blowfish failure. `BlowfishCfb8` therefore clears the queue before its first OpenSSL call, and this also covers the provider constructor, which runs from within it.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would leave foreign entries in place. The difficulty is that `ERR_get_error_all` starts from the oldest entry, so it would consume exactly the foreign ones first. Reading only the newest entry would avoid that, but the first cause is usually the oldest entry and the later ones tend to be consequences. The cost of clearing is that stale entries are now dropped on successful calls too. I accept that, since the code already drops them on failure.

The set-up in `BlowfishCfb8` joins the context check and four OpenSSL calls with `||`, so a failure in any of them looks the same. An `else if` chain keeps the order and the short-circuit behaviour: a null context is still detected before `Blowfish()` is called, and no call follows a failed one. Each branch names its step, and a single throw after the chain builds the message. The key-length branch includes the length, because a reason such as an invalid key length says little without the number.

For a concrete case, take a 20-byte key, the SHA-1 size, and suppose `EVP_CIPHER_CTX_set_key_length` returns 0. The present message is "Nie można przygotować szyfru Blowfish" and nothing more. The new one is "Nie można przygotować szyfru Blowfish (długość klucza 20 B)", followed by a colon and OpenSSL's reasons if the queue has any. Now suppose the "legacy" module does not load and the fetch fails. The present message ends after "(dostawca "legacy" biblioteki OpenSSL)", whereas the new one continues with ": nie wczytano dostawcy" and then the queued reasons.

The `block` lambda mixes two different failures in one condition. If `EVP_EncryptUpdate` returns 0, OpenSSL has probably queued an explanation, and the helper adds it. If the call succeeds but `n` is not 8, there is probably no entry at all, so the received byte count is the only useful fact and goes into the message. With `n` equal to 0 the text becomes "Błąd szyfru Blowfish (otrzymano 0 B zamiast 8 B)". A full block passes both checks as before, so the register logic receives the same bytes.

Apart from the emptied error queue, what a caller can notice is confined to the message text of these exceptions, and each one still begins with its present wording. The class name remains `EOpenSSLError`. `BlowfishDecryptString` is declared as never throwing and as giving an empty password when the cipher fails, and that contract stays. Any code that compares a whole message for equality would need checking, although I think that is unlikely for such error texts.

Tests should first confirm that the known key, password and stored-text vectors still match. A failure test needs its own process, because the static is built only once. There, OpenSSL can be pointed at a module directory without the "legacy" module, provided the library build loads it as a module. The test should check the opening words, the class name and the "nie wczytano dostawcy" phrase, and a second call should give the same message. Another useful check puts an unrelated entry on the error queue beforehand and asserts that it is absent from the message.

@@ -3,6 +3,7 @@
  * The string wrappers turn the key text into its SHA-1 digest and the text into Windows-1250
  * bytes, and carry the cipher text as Base64. The cipher is fetched once from a lazily built
  * static library context and then shared; each call creates and frees its own cipher context.
+ * A failure is thrown with its step or cause and the reasons found on OpenSSL's error queue.
  */
 #include "mail_crm/simplebf.h"
 
@@ -10,6 +11,7 @@
 #include "core/qzerror.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -19,6 +21,32 @@
 
 namespace {
 
+// The message followed by every entry of this thread's OpenSSL error queue, oldest first; the queue
+// is left empty. An entry is its reason and, where OpenSSL attaches one, the detail in brackets
+// (for a provider that does not load, normally the file that was tried). With no entries the
+// message comes back as it is.
+QString WithOpenSslErrors(const QString& message)
+{
+    QStringList parts;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        // Some codes, those of system errors among them, have no reason string of their own.
+        char whole[256];
+        ERR_error_string_n(code, whole, sizeof(whole));
+        const char* reason = ERR_reason_error_string(code);
+        QString part = QString::fromLocal8Bit(reason ? reason : whole);
+        if ((flags & ERR_TXT_STRING) && detail && *detail)
+            part += " (" + QString::fromLocal8Bit(detail) + ")";
+        // One cause can be queued again by each level it passes through.
+        if (!parts.contains(part))
+            parts << part;
+    }
+    if (parts.isEmpty())
+        return message;
+    return message + ": " + parts.join("; ");
+}
+
 // Blowfish lives in OpenSSL 3's "legacy" provider. It is loaded into a
 // library context of our own, so the process's default context (TLS of the
 // mail client) keeps only the default provider.
@@ -27,16 +55,27 @@
     OSSL_PROVIDER* legacy = nullptr;
     OSSL_PROVIDER* deflt = nullptr;
     EVP_CIPHER* bf = nullptr;
+    QString failure;  // why bf is null; empty when the cipher was fetched
     BlowfishProvider()
     {
         ctx = OSSL_LIB_CTX_new();
-        if (!ctx)
-            return;
-        legacy = OSSL_PROVIDER_load(ctx, "legacy");
-        deflt = OSSL_PROVIDER_load(ctx, "default");
-        // A fetch that fails leaves bf null. Clearing the error queue stops these errors from
+        if (ctx) {
+            legacy = OSSL_PROVIDER_load(ctx, "legacy");
+            deflt = OSSL_PROVIDER_load(ctx, "default");
+            bf = EVP_CIPHER_fetch(ctx, "BF-ECB", nullptr);
+        }
+        // A fetch that fails leaves bf null. The cause is kept here, because the attempt is made
+        // only once and later calls have nothing else to report.
+        if (!bf) {
+            if (!ctx)
+                failure = WithOpenSslErrors("nie utworzono kontekstu biblioteki");
+            else if (!legacy)
+                failure = WithOpenSslErrors("nie wczytano dostawcy");
+            else
+                failure = WithOpenSslErrors("dostawca nie udostępnia szyfru BF-ECB");
+        }
+        // Clearing the error queue stops errors of a tolerated step (the default provider) from
         // surfacing in later, unrelated OpenSSL calls.
-        bf = EVP_CIPHER_fetch(ctx, "BF-ECB", nullptr);
         ERR_clear_error();
     }
     ~BlowfishProvider()
@@ -53,10 +92,11 @@
 const EVP_CIPHER* Blowfish()
 {
     // The function-local static is built once and thread-safely. A failed fetch is not retried, so
-    // every later call throws.
+    // every later call throws, with the cause kept from that one attempt.
     static BlowfishProvider p;
     if (!p.bf)
-        throw QzError("Szyfr Blowfish jest niedostępny (dostawca \"legacy\" biblioteki OpenSSL)", "EOpenSSLError");
+        throw QzError("Szyfr Blowfish jest niedostępny (dostawca \"legacy\" biblioteki OpenSSL): " + p.failure,
+                      "EOpenSSLError");
     return p.bf;
 }
 
@@ -68,23 +108,35 @@
 
 QByteArray BlowfishCfb8(const QByteArray& key, const QByteArray& data, bool encrypt)
 {
+    // Entries left on the queue by earlier, unrelated OpenSSL calls must not pass for the reason
+    // of a failure here.
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> c(EVP_CIPHER_CTX_new());
     // Blowfish takes variable-length keys, so the length (20 bytes for a SHA-1 key) is set before
     // the key is given. Padding is off because each update is exactly one 8-byte block.
-    if (!c || !EVP_EncryptInit_ex2(c.get(), Blowfish(), nullptr, nullptr, nullptr) ||
-        !EVP_CIPHER_CTX_set_key_length(c.get(), int(key.size())) ||
-        !EVP_EncryptInit_ex2(c.get(), nullptr, reinterpret_cast<const unsigned char*>(key.constData()), nullptr,
-                             nullptr) ||
-        !EVP_CIPHER_CTX_set_padding(c.get(), 0)) {
-        ERR_clear_error();
-        throw QzError("Nie można przygotować szyfru Blowfish", "EOpenSSLError");
-    }
+    QString failedStep;
+    if (!c)
+        failedStep = "kontekst szyfru";
+    else if (!EVP_EncryptInit_ex2(c.get(), Blowfish(), nullptr, nullptr, nullptr))
+        failedStep = "wybór szyfru";
+    else if (!EVP_CIPHER_CTX_set_key_length(c.get(), int(key.size())))
+        failedStep = "długość klucza " + QString::number(key.size()) + " B";
+    else if (!EVP_EncryptInit_ex2(c.get(), nullptr, reinterpret_cast<const unsigned char*>(key.constData()), nullptr,
+                                  nullptr))
+        failedStep = "wczytanie klucza";
+    else if (!EVP_CIPHER_CTX_set_padding(c.get(), 0))
+        failedStep = "wyłączenie dopełniania";
+    if (!failedStep.isEmpty())
+        throw QzError(WithOpenSslErrors("Nie można przygotować szyfru Blowfish (" + failedStep + ")"),
+                      "EOpenSSLError");
     auto block = [&](const unsigned char in[8], unsigned char out[8]) {
         int n = 0;
-        if (!EVP_EncryptUpdate(c.get(), out, &n, in, 8) || n != 8) {
-            ERR_clear_error();
-            throw QzError("Błąd szyfru Blowfish", "EOpenSSLError");
-        }
+        if (!EVP_EncryptUpdate(c.get(), out, &n, in, 8))
+            throw QzError(WithOpenSslErrors("Błąd szyfru Blowfish"), "EOpenSSLError");
+        // A call that succeeds with a short block queues no reason, so the count is reported.
+        if (n != 8)
+            throw QzError(WithOpenSslErrors("Błąd szyfru Blowfish (otrzymano " + QString::number(n) + " B zamiast 8 B)"),
+                          "EOpenSSLError");
     };
     unsigned char reg[8] = {0};
     unsigned char ks[8];
